The Device tests say nothing about the decimal separator, although displayed numbers depend on it. Cover the separator a Device starts with under the plain C locale and the one it reports after being set explicitly, whatever the machine's own number format is.

Device has a decimal separator that comes from the environment's locale unless SetDecimalSeparator replaces it. The tests and headless runs of the program rely on setting it, so that their texts do not depend on the machine. The flags test starts with the keep-awake flag, and the missing-opener test before it deals with PATH; neither touches the separator. If SetDecimalSeparator stopped taking effect, these checks would still pass.

A check of the initial value needs a known locale, because a machine with a German number format would rightly answer with a comma. I set LC_ALL to C while the Device is constructed and LocaleDecimalSeparator is called, since LC_ALL takes precedence over LC_NUMERIC and LANG. Comparing the Device only with LocaleDecimalSeparator would avoid changing the environment, but both could then be wrong in the same way. A literal '.' is a firmer expectation. I give this its own test rather than extending the flags test, because only this part changes the environment.

LC_ALL is often unset, and an empty LC_ALL is not the same state as an unset one. The test therefore remembers whether the variable existed, and calls unsetenv if it did not. It copies the old value into a string before calling setenv, for the same reason that the PATH tests copy theirs. The variable is restored before any expectation runs. The opening comment mentions only PATH as process-wide state that must be put back, so it has to mention LC_ALL as well.

With LC_ALL set to C, LocaleDecimalSeparator and a new Device should both give '.'; after SetDecimalSeparator(','), the Device should give ','. Today neither value is checked. One limit remains: '.' is also the member's default initializer, so this test cannot prove that the constructor consults the locale. Proving that would need a comma locale installed on every machine, which I do not want to require.

@@ -2,7 +2,8 @@
  * Checks which links a Device opens, how they reach xdg-open, and its simple flags. OpenLink
  * filters the address and passes it to an opener function, which the tests replace with a recorder
  * so that no browser starts. The xdg-open tests call OpenWithXdgOpen directly and control what it
- * finds by changing PATH for the whole process, so they must put it back.
+ * finds by changing PATH for the whole process, so they must put it back. The decimal separator
+ * test fixes the locale through LC_ALL and must put that back too.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,26 @@
     EXPECT_FALSE(started);
 }
 
+TEST(Device, DecimalSeparatorComesFromTheLocaleUnlessSet) {
+    // LC_ALL outranks the other locale variables, so the machine's own number format does not
+    // matter. An unset LC_ALL has to be unset again afterwards, not left empty.
+    const char* found = std::getenv("LC_ALL");
+    const bool wasSet = found != nullptr;
+    const std::string oldLocale = wasSet ? found : "";
+    ::setenv("LC_ALL", "C", 1);
+    Device device;
+    const char fromLocale = Device::LocaleDecimalSeparator();
+    if (wasSet)
+        ::setenv("LC_ALL", oldLocale.c_str(), 1);
+    else
+        ::unsetenv("LC_ALL");
+    EXPECT_EQ(fromLocale, '.');
+    EXPECT_EQ(device.DecimalSeparator(), '.');
+
+    device.SetDecimalSeparator(',');
+    EXPECT_EQ(device.DecimalSeparator(), ',');
+}
+
 TEST(Device, FlagsAndReachabilityOverride) {
     Device device;
     EXPECT_FALSE(device.KeepScreenAwake());
